The tests check text handed out into a buffer and text read from a buffer separately. No test passes what CText::copy wrote to CText::read, although a host does exactly that with each name it receives.

Please cover the whole trip. Text that was handed out should read back as the same text, or as its whole-character beginning when it was cut. This should hold for a range of buffer sizes, for fixed fields, and for a field that held longer text before. Leftover bytes behind the terminator must not change the result.

CText has two halves. The component calls copy() to put text into a fixed buffer, and the host calls read() to take it back out. The present checks treat these halves separately: the copy() checks look at the raw buffer with EXPECT_STREQ and XmlCheck::validUtf8, and the read() checks start from bytes written by hand. Nothing asserts that the two agree on a buffer that one of them filled.

That agreement is what a host depends on. The two functions have different stopping rules: copy() has to leave room for a terminating zero, while read() stops at the first zero or at the buffer's end. If one of them changed its idea of where the text ends, a check on that function alone might be adjusted to match and the other side would go unnoticed. A check that spans both would fail.

The second need concerns leftover bytes. The contract of copy() promises a terminated result but says nothing about the bytes behind the terminator, so a reused field can still hold the end of an older text. The present case "Mix\0zz" covers this only with ASCII leftovers. With ASCII, a read() that judged the encoding of the entire buffer would still pass, because "zz" is well-formed.

The revealing input is "Dr\xc3\xbc\0\xff" with a size of 6. The text before the zero is well-formed and should come back as "Dr\xc3\xbc". If the stray 0xff behind the zero counted towards the encoding check, the two bytes of the umlaut would come back as question marks, giving "Dr??". Today no neighbouring case separates these two behaviours. I add this input to the read table, together with "Mix\0\xff\xfe", which is the same situation with plain ASCII text in front.

For the trip itself, the cheapest start is the existing copy() loop. It already has a buffer, a capacity and an expected string for each case, so one further assertion reads the buffer back with c.capacity and compares it with c.expected. For "abc" into 3 bytes, the loop now checks that copy() returns false and that the buffer holds "ab". It will also require that read() returns "ab". I pass c.capacity and not the vector's size, because the vector has one extra guard byte that a host would not count as part of its buffer.

The table picks individual capacities, so I also want a sweep over one text that has characters of one, two, three and four bytes. That text is 10 bytes long, and its characters end at bytes 1, 3, 6 and 10. For each capacity from 1 to 12, the expected length is the largest of those ends, or 0, that is strictly smaller than the capacity. The comparison has to be strict because the terminator needs a byte of its own.

At capacity 6, the end at byte 6 does not qualify, so 3 bytes are expected, copy() must return false, and read() must return the one-byte and two-byte characters. At capacity 7, the three-byte character fits as well. At capacity 11 all 10 bytes fit, and copy() must return true. Capacity 12 confirms that spare room changes nothing. I fill each buffer with 0xff first, so that any byte copy() leaves alone is as hostile to the decoder as it can be.

I considered deriving the expected text from juce::String by its character count, but I prefer byte offsets written next to the literal. They state the rule in the unit that capacity uses, and they do not depend on how the string class counts characters. I also considered a shared helper that copies and reads in one call. It would hide the return value of copy(), which I want to check at the same time, so the calls stay in the open.

The template overloads deserve the same treatment, since a host that declares char field[4] will probably use them. The fixed-field test gets a read() after each copy(), plus a text that ends in a two-byte character. "Dr\xc3\xbc" needs 5 bytes with its terminator, so in a field of 4 the cut has to fall before the umlaut. The field then holds "Dr", copy() returns false, and read() returns "Dr".

A separate test reuses one field of 8 bytes for a series of texts. "Resonance" is cut to "Resonan", and "Mix" must then read back as "Mix" without any of the older letters. Next comes a four-byte character followed by a two-byte one. If copy() leaves the rest of the field alone, the last byte of the four-byte character stays behind the new terminator as a stray continuation byte, which is the leftover that could spoil the decoding. The series ends with an empty text, which must read as empty.

Two small edges belong with this. With a capacity of 0, copy() writes nothing, so read() with the same capacity should return an empty string and not look at the byte, which holds 0x7f in that test. In the struct with two adjacent fields, the present check reads "Gain" from a field without a terminator. I follow it with copy() of "Mi" into the same field, read that back, and use std::memcmp to confirm that the neighbouring field still holds "Zzz" and its zero.

Each of these expectations follows from what CText promises: a cut on a character boundary, a terminator inside the capacity, and reading up to the first zero or the buffer's end. I deliberately do not assert what the bytes behind the terminator are after copy(), because clearing them and leaving them are both allowed. The existing assertions keep their values, the standard headers already in use are enough, and the opening comment gains a sentence about reading the text back.

@@ -1,5 +1,6 @@
 // Text handed out into a host's buffer: always terminated, cut only between
-// characters.
+// characters. The host reads that same text back, whatever else the buffer
+// holds behind the terminator.
 
 #include "platform/CText.h"
 
@@ -45,6 +46,8 @@
         EXPECT_STREQ (buffer.data(), c.expected);
         EXPECT_TRUE (XmlCheck::validUtf8 (buffer.data(), std::strlen (buffer.data())));
         EXPECT_EQ (buffer[c.capacity], '\x7f'); // nothing beyond the capacity
+        // The host gets the same text out of the buffer again.
+        EXPECT_EQ (CText::read (buffer.data(), c.capacity), juce::String::fromUTF8 (c.expected));
     }
 }
 
@@ -53,6 +56,7 @@
     char byte = '\x7f';
     EXPECT_FALSE (CText::copy ("abc", &byte, 0));
     EXPECT_EQ (byte, '\x7f');
+    EXPECT_EQ (CText::read (&byte, 0), juce::String()); // and nothing is read back
     EXPECT_FALSE (CText::copy ("abc", nullptr, 10));
 }
 
@@ -61,8 +65,14 @@
     char field[4];
     EXPECT_FALSE (CText::copy ("Cutoff", field));
     EXPECT_STREQ (field, "Cut");
+    EXPECT_EQ (CText::read (field), juce::String ("Cut"));
     EXPECT_TRUE (CText::copy ("Mix", field));
     EXPECT_STREQ (field, "Mix");
+    EXPECT_EQ (CText::read (field), juce::String ("Mix"));
+    // The two-byte character would need the terminator's place.
+    EXPECT_FALSE (CText::copy (juce::String::fromUTF8 ("Dr\xc3\xbc"), field));
+    EXPECT_STREQ (field, "Dr");
+    EXPECT_EQ (CText::read (field), juce::String ("Dr"));
 }
 
 // Text the other side filled in is read to its first zero or the buffer's end,
@@ -76,6 +86,8 @@
     };
     const Case cases[] = {
         { std::string ("Mix\0zz", 6), "Mix" },
+        { std::string ("Mix\0\xff\xfe", 6), "Mix" },           // stale bytes behind the terminator
+        { std::string ("Dr\xc3\xbc\0\xff", 6), "Dr\xc3\xbc" }, // they do not spoil the text before it
         { std::string ("\0abc", 4), "" },
         { "Cutoff", "Cutoff" }, // no terminator: the buffer's end
         { "Dr\xc3\xbc"
@@ -102,6 +114,28 @@
     EXPECT_EQ (CText::read (nullptr, 10), juce::String());
 }
 
+// Both halves together: at each capacity the host reads back the characters
+// that fit in front of the terminator, and the whole text once all of them do.
+TEST (CText, ReadsBackWhatWasHandedOutAtEachCapacity)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    const size_t ends[] = { 0, 1, 3, 6, 10 }; // where a cut may fall
+    const auto text = juce::String::fromUTF8 (bytes.c_str());
+    for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity)
+    {
+        SCOPED_TRACE (testing::Message() << "into " << capacity);
+        size_t fitting = 0;
+        for (const auto end : ends)
+            if (end < capacity) // one byte is the terminator's
+                fitting = end;
+        std::vector<char> buffer (capacity, '\xff'); // never part of well-formed text
+        EXPECT_EQ (CText::copy (text, buffer.data(), capacity), fitting == bytes.size());
+        EXPECT_EQ (CText::read (buffer.data(), capacity),
+                   juce::String::fromUTF8 (bytes.substr (0, fitting).c_str()));
+    }
+}
+
 TEST (CText, ReadsAFixedFieldToItsEnd)
 {
     struct
@@ -112,4 +146,34 @@
     std::memcpy (unit.field, "Gain", 4);
     std::memcpy (unit.next, "Zzz", 4);
     EXPECT_EQ (CText::read (unit.field), juce::String ("Gain"));
+    // A shorter text handed out into the same field ends at its terminator.
+    EXPECT_TRUE (CText::copy ("Mi", unit.field));
+    EXPECT_EQ (CText::read (unit.field), juce::String ("Mi"));
+    EXPECT_EQ (std::memcmp (unit.next, "Zzz", 4), 0);
 }
+
+// One field takes one text after another: what an earlier text may leave
+// behind the new terminator does not come back.
+TEST (CText, ReadsBackOnlyTheLatestTextFromAReusedField)
+{
+    struct Case
+    {
+        const char* text; // UTF-8
+        const char* expected;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "Resonance", "Resonan", false },
+        { "Mix", "Mix", true },
+        { "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e", true },
+        { "\xc3\xa9", "\xc3\xa9", true }, // the longer character's last byte may remain
+        { "", "", true },
+    };
+    char field[8];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ (CText::copy (juce::String::fromUTF8 (c.text), field), c.whole);
+        EXPECT_EQ (CText::read (field), juce::String::fromUTF8 (c.expected));
+    }
+}
